The background picture tests leave gaps in which pixel lands where. Only a wide picture is checked in fit and cover, so a mistake in the vertical placement of a tall one would go unnoticed. Modes 0 and 3 are not checked with a readable picture, and the mirrored tiles are not checked where only left and right swap. Please cover a tall picture in fit and cover, a picture of exactly the clock's size in modes 0 to 4 including the reported success, and more of the mirrored tiles. The wide picture's test should also notice when its file cannot be saved.

The fit and cover test draws one 400 x 200 picture on a 200 x 200 clock. In fit, the picture becomes 200 x 100 and sits at (0, 50), so the test looks for transparent pixels above and below it. In cover, the picture is drawn at (-100, 0). In both cases the interesting arithmetic is on one axis per mode: the vertical offset for fit and the horizontal offset for cover. The other offset is zero, and a zero offset says little about whether that axis is centred correctly.

A tall picture turns this around. If the drawing code centred a cover picture horizontally but left it at the top vertically, the wide picture would still pass. The same holds for a fit that handles the left and right margins wrongly. I therefore want a 200 x 400 picture on the same 200 x 200 clock, with the top half red and the bottom half blue, so that the vertical placement shows up as a colour.

Working the values through, fit scales 200 x 400 to 100 x 200 at (50, 0). The pixels (45, 100) and (155, 100) must then be transparent, while (100, 10) is red and (100, 190) is blue. Cover keeps 200 x 400 and draws it at (0, -100), so clock row 10 shows picture row 110, which is red, and clock row 110 shows picture row 210, which is blue. With a picture stuck to the top, clock row 110 would show picture row 110 and come out red, so the check at (195, 110) is the one that catches that mistake. The existing wide checks have no counterpart for this, because their vertical cover offset is zero.

The wide test builds its picture inline and ignores the result of `img.save`. If saving fails, the two transparency checks still pass and the colour checks fail, which points at the drawing when the file is to blame. A tall test would need the same five or so lines again. I prefer a small helper, `WriteHalves`, which paints the first half along the longer side red, expects the save to succeed and returns the path. `WritePicture` does not serve here, because it marks only a quarter. Giving it a rectangle parameter would make its calls longer for the sake of two pictures. The wide test keeps its assertions and its picture, and only the way the file is made changes.

For mirrored tiles, the present checks at the end of that test cover the tile at (0, 0) in part, the tile at (100, 0), and one pixel of the tile at (100, 100). None of them isolates a left to right flip without a top to bottom one. The tile at (0, 100) does exactly that: it is column 1 and row 2, so the red quarter moves to its top right. That gives green at (25, 125) and red at (75, 125). Code that tied the horizontal flip to the row, or flipped sideways only in rows that also flip vertically, would get this tile wrong.

I also add the tile at (200, 200), which is column 3 and row 3 and so is mirrored both ways, like the one at (0, 0). Its red quarter is at the bottom right, so (225, 225) is green and (275, 275) is red. This confirms that the alternation carries on past column 2 and row 2 and does not stop after the first flip.

Modes 0 and 3 are harder, since I should not invent expectations for how they scale or place a picture of a different size. A picture exactly as large as the clock avoids the question: stretching, covering, fitting, centring and tiling should all put it at (0, 0) unchanged. What modes 0 and 3 do in detail is an inference on my part, but any sensible sizing mode other than mirroring probably has this property. I leave mode 5 out of the loop, because it may well flip the tile that covers the clock.

With a 100 x 100 green picture whose top-left quarter is red, every one of modes 0 to 4 should give red at (25, 25) and green at (75, 25), (25, 75) and (75, 75). Checking all four quarters means a flip along either axis cannot hide. The same loop expects `DrawBackgroundPicture` to return true. Its contract reserves false for a picture that could not be read, and the caller paints the plain background in that case, so a wrong false here would probably hide a perfectly good picture. Starting `ok` at false makes sure the true comes from the call, and streaming `mode` into each check names the mode that fails.

The sampled points stay at least five pixels from any edge or colour boundary, as the existing wide checks do, so smoothing during the scaled fit should not disturb them. Everything else uses types and calls that the tests already rely on, so no new include is needed. The helper sits in the anonymous namespace with the others, and nothing outside the tests is affected.

@@ -20,6 +20,16 @@
     return path;
 }
 
+// A picture file: `w` x `h` in blue, its first half along the longer side in red.
+QString WriteHalves(const TempProfile& dir, const QString& name, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kBlue);
+    QPainter(&img).fillRect(0, 0, w > h ? w / 2 : w, w > h ? h : h / 2, kRed);
+    const QString path = dir.File(name);
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
+
 QImage Draw(const QString& file, int mode, QSize clock, bool* ok = nullptr) {
     QImage out(clock, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
@@ -31,20 +41,32 @@
 
 TEST(BackgroundPicture, FitDrawsAWidePictureAcrossTheMiddle) {
     TempProfile dir;
-    // 400 x 200: the left half red, the right half blue (the mark covers the top-left quarter only).
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(kBlue);
-    QPainter(&img).fillRect(0, 0, 200, 200, kRed);
-    img.save(dir.File("wide.png"));
-    const QImage fit = Draw(dir.File("wide.png"), 2, QSize(200, 200));
+    // 400 x 200: the left half red, the right half blue.
+    const QString file = WriteHalves(dir, "wide.png", 400, 200);
+    const QImage fit = Draw(file, 2, QSize(200, 200));
     EXPECT_EQ(fit.pixelColor(100, 45).alpha(), 0);   // above the 200 x 100 draw at (0, 50)
     EXPECT_EQ(fit.pixelColor(100, 155).alpha(), 0);
     EXPECT_EQ(fit.pixelColor(10, 100), kRed);
     EXPECT_EQ(fit.pixelColor(190, 100), kBlue);
     // Cover draws 400 x 200 at (-100, 0): only the middle of the picture shows.
-    const QImage cover = Draw(dir.File("wide.png"), 1, QSize(200, 200));
+    const QImage cover = Draw(file, 1, QSize(200, 200));
     EXPECT_EQ(cover.pixelColor(10, 5), kRed);
     EXPECT_EQ(cover.pixelColor(110, 195), kBlue);
+}
+
+TEST(BackgroundPicture, FitDrawsATallPictureDownTheMiddle) {
+    TempProfile dir;
+    // 200 x 400: the top half red, the bottom half blue.
+    const QString file = WriteHalves(dir, "tall.png", 200, 400);
+    const QImage fit = Draw(file, 2, QSize(200, 200));
+    EXPECT_EQ(fit.pixelColor(45, 100).alpha(), 0);   // left of the 100 x 200 draw at (50, 0)
+    EXPECT_EQ(fit.pixelColor(155, 100).alpha(), 0);
+    EXPECT_EQ(fit.pixelColor(100, 10), kRed);
+    EXPECT_EQ(fit.pixelColor(100, 190), kBlue);
+    // Cover draws 200 x 400 at (0, -100): the colours meet halfway down the clock.
+    const QImage cover = Draw(file, 1, QSize(200, 200));
+    EXPECT_EQ(cover.pixelColor(5, 10), kRed);
+    EXPECT_EQ(cover.pixelColor(195, 110), kBlue);
 }
 
 TEST(BackgroundPicture, TilesAndMirroredTiles) {
@@ -62,6 +84,26 @@
     EXPECT_EQ(mirrored.pixelColor(125, 75), kRed);
     EXPECT_EQ(mirrored.pixelColor(175, 75), kGreen);
     EXPECT_EQ(mirrored.pixelColor(125, 125), kRed);  // row 2: unmirrored
+    // The tile at (0, 100) is mirrored only left to right, the one at (200, 200) both ways.
+    EXPECT_EQ(mirrored.pixelColor(25, 125), kGreen);
+    EXPECT_EQ(mirrored.pixelColor(75, 125), kRed);
+    EXPECT_EQ(mirrored.pixelColor(225, 225), kGreen);
+    EXPECT_EQ(mirrored.pixelColor(275, 275), kRed);
+}
+
+TEST(BackgroundPicture, PictureOfTheClocksSizeKeepsItsPixels) {
+    TempProfile dir;
+    const QString file = WritePicture(dir, "same.png", 100, 100, kGreen, kRed);
+    // Mode 5 is left out: it may mirror the picture.
+    for (int mode = 0; mode < 5; ++mode) {
+        bool ok = false;
+        const QImage out = Draw(file, mode, QSize(100, 100), &ok);
+        EXPECT_TRUE(ok) << mode;
+        EXPECT_EQ(out.pixelColor(25, 25), kRed) << mode;
+        EXPECT_EQ(out.pixelColor(75, 25), kGreen) << mode;
+        EXPECT_EQ(out.pixelColor(25, 75), kGreen) << mode;
+        EXPECT_EQ(out.pixelColor(75, 75), kGreen) << mode;
+    }
 }
 
 TEST(BackgroundPicture, UnreadableFileDrawsNothingAndFails) {
